The two decoding benchmarks, BM_OpusDecode and BM_AacDecode, time a decode that fails as if it had done the work. If our wrapper yields no audio, its time and the ratio simply look better, and a refusal by libopus or libavcodec on the direct side goes unnoticed as well. Preparing their packets is just as trusting: a failed encode leads to invalid memory access instead of a message. The results should show whether both sides decoded the same amount of audio, and a library failure or missing input should be reported as that benchmark's error, so that the ratio can be trusted.

Both decoding benchmarks exist to produce one number, the time of our wrapper divided by the time of the library called directly. That number means something only if both sides decode the same audio. At present neither loop checks this: the results go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them, and then they are forgotten.

Our side is the more misleading one. `AudioPayloadDecoder::decode` does not throw for a bad payload; it returns an empty span when the payload cannot be decoded or yields no frame. A wrapper that gives up early on every packet is therefore very fast, and the benchmark presents that as a good ratio.

The direct side has the same weakness with different signs. `opus_decode_float` returns a negative code on failure, and that code is treated like any frame count. In the AAC helper, the result of `avcodec_send_packet` is ignored, and the receive loop stops on any non-zero result, so a real decoding error looks the same as the ordinary `EAGAIN` that asks for more input. In both cases the direct time shrinks and our ratio looks worse than it is.

The preparation can go wrong before any timing starts. In the Opus case a negative `bytes` is added to `packet.begin()`, which forms an iterator before the start of the vector. In the AAC case `*config` is dereferenced and `packets[index]` is read on the assumption that the encoder delivered something. If no packet arrived, the read is out of range, and `% packets.size()` would divide by zero.

For the comparison I sum the decoded frames on each side and report `frames_ratio`, ours over direct. The wrapper returns interleaved samples, so its size is divided by `kChannels` to get frames, the unit in which both libraries count. I prefer a counter to a strict per-packet equality check on our side, because a decoder may legitimately yield no frame for some packet, and I do not want a benchmark to fail over start-up behaviour that still has to be checked for AAC. A value away from 1 is visible right beside the time ratio it qualifies.

For errors that the library states outright, a counter is too weak, so those call `state.SkipWithError`. Throwing `std::runtime_error` would be the other option, but an exception that escapes a benchmark function probably ends the whole program, and the remaining benchmarks would lose their results. `SkipWithError` marks just the one benchmark as failed. It does not leave the loop by itself, so a `break` has to follow it, and in the preparation a `return`.

Some examples show the difference. Suppose our wrapper fails on one Opus packet out of four while libopus decodes all of them. Today the four sizes are 1920, 1920, 1920 and 0, nobody looks at them, and the ratio merely drops. With the sums, our side has 2880 frames against 3840, and `frames_ratio` reads 0.75. If our side fails on everything, it reads 0. If `opus_decode_float` returns -4, today that value is passed to `DoNotOptimize` and the loop goes on; afterwards the benchmark stops with "libopus did not decode a packet", and the -4 never reaches the unsigned sum.

In `DirectAac::decode` the order matters. The packet borrows the caller's buffer, so its pointer has to be cleared whether or not the send succeeded. I therefore keep the send result, clear the pointer and size as now, and only then return a negative result. The receive loop keeps its last code: `AVERROR(EAGAIN)` means the packet is finished and the frame count is valid, and anything else is returned as the error. The function thus still returns frames on success and a negative code otherwise, the same convention as libopus, so both loops can test `decoded < 0`.

Cleanup and timing need some care too. The early return in the Opus preparation has to destroy the encoder, since the normal call to `opus_encoder_destroy` comes after the loop. In the timed loop, `break` still reaches `opus_decoder_destroy`. The error checks and the direct sum sit outside `timer.run`; inside it there is only an assignment on one side and a small addition on the other, which is negligible next to decoding a packet. `DoNotOptimize` is no longer needed in these two loops, because the counts feed a reported counter, and the comment that explains it has to say so.

To verify this, a healthy run should show `frames_ratio` at 1 for Opus and probably for AAC too. Emptying `packets` after the AAC encoding loop should give the error about missing input instead of a crash, and forcing a negative result on the direct side should mark that benchmark as failed. The time counters keep their names, and the introductory comment should mention the additional one, because anyone reading the output will see it.

@@ -1,7 +1,8 @@
 // Cost of one audio packet each way through our wrappers (AudioEncoder and AudioPayloadDecoder on the
 // libopus and libavcodec back ends) against libopus and libavcodec called directly with the same settings on
 // the same PCM in the same run. Opus: 48 kHz stereo, 960 frames, 96 kbit/s; AAC-LC: 48 kHz stereo, 1,024
-// frames, 128 kbit/s. Counters: *_us per packet each way, and ratio = ours / direct.
+// frames, 128 kbit/s. Counters: *_us per packet each way, and ratio = ours / direct. The decoding benchmarks
+// add frames_ratio, the frames we decoded / the frames decoded directly: ratio means little unless it is 1.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -113,6 +114,11 @@
   // identical input that does not depend on our encoder.
   for (int i = 0; i < kPackets; ++i) {
     const int bytes = opus_encode_float(encoder, pcm.data() + static_cast<std::size_t>(i * 960 * kChannels), 960, packet.data(), 4000);
+    if (bytes < 0) {
+      opus_encoder_destroy(encoder);
+      state.SkipWithError("libopus did not encode a packet");
+      return;
+    }
     packets.emplace_back(packet.begin(), packet.begin() + bytes);
   }
   opus_encoder_destroy(encoder);
@@ -122,18 +128,28 @@
   // Holds exactly one decoded packet, 960 frames of two interleaved channels; the frame limit
   // passed to the decoder below is counted per channel.
   std::vector<float> out(960 * kChannels);
+  std::size_t oursFrames = 0, directFrames = 0;
   kelvarin::bench::PairTimer<std::micro> timer;
   int index = 0;
   for (auto _ : state) {
     const Bytes& p = packets[static_cast<std::size_t>(index)];
-    // DoNotOptimize keeps the results in use, so the compiler cannot drop the decoding. The
+    int decoded = 0;
+    // The frame counts are reported after the loop, so the compiler cannot drop the decoding. The
     // wrapper is the first of the two callables in each benchmark, and the direct library call the
     // second.
-    timer.run([&] { benchmark::DoNotOptimize(ours.decode(p).size()); },
-              [&] { benchmark::DoNotOptimize(opus_decode_float(direct, p.data(), static_cast<int>(p.size()), out.data(), 960, 0)); });
+    timer.run([&] { oursFrames += ours.decode(p).size() / kChannels; },
+              [&] { decoded = opus_decode_float(direct, p.data(), static_cast<int>(p.size()), out.data(), 960, 0); });
+    if (decoded < 0) {
+      state.SkipWithError("libopus did not decode a packet");
+      break;
+    }
+    directFrames += static_cast<std::size_t>(decoded);
     index = (index + 1) % kPackets;
   }
   opus_decoder_destroy(direct);
+  // The wrapper answers a packet it cannot decode with an empty span, which takes hardly any time.
+  // Such packets pull this below 1.
+  state.counters["frames_ratio"] = double(oursFrames) / double(directFrames);
   timer.report(state, "libopus");
 }
 
@@ -206,17 +222,21 @@
     padded.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     packet->data = padded.data();
     packet->size = static_cast<int>(data.size());
-    avcodec_send_packet(context, packet);
+    const int sent = avcodec_send_packet(context, packet);
     // The packet only borrowed the caller's buffer. Clearing the pointer keeps it from dangling
     // when that buffer is next resized.
     packet->data = nullptr;
     packet->size = 0;
+    if (sent < 0) return sent;
     int frames = 0;
-    while (avcodec_receive_frame(context, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(context, frame)) == 0) {
       frames += frame->nb_samples;
       av_frame_unref(frame);
     }
-    return frames;
+    // EAGAIN only asks for the next packet. Any other code is a failure and is returned in place of
+    // the frames; like libopus's codes it is negative.
+    return received == AVERROR(EAGAIN) ? frames : received;
   }
 };
 
@@ -259,19 +279,31 @@
   encoder.onEncodedAudio = [&](const kelvarin::EncodedAudioFrame& frame) { packets.push_back(frame.data); };
   for (int i = 0; i < kPackets; ++i) encoder.encode(bufferOf(pcm, 1024, i));
   kelvarin::platform::LinuxAudioDecoderFactory factory;
-  // Dereferencing requires that the encoder has reported its configuration during the loop above.
+  // The decoders need the configuration and at least one packet from the loop above.
+  if (!config || packets.empty()) {
+    state.SkipWithError("the AAC encoder gave nothing to decode");
+    return;
+  }
   kelvarin::AudioPayloadDecoder ours(factory, *config);
   DirectAac direct(false);
   std::vector<std::uint8_t> padded;
+  std::size_t oursFrames = 0, directFrames = 0;
   kelvarin::bench::PairTimer<std::micro> timer;
   std::size_t index = 0;
   for (auto _ : state) {
     const Bytes& p = packets[index];
-    timer.run([&] { benchmark::DoNotOptimize(ours.decode(p).size()); }, [&] { benchmark::DoNotOptimize(direct.decode(p, padded)); });
+    int decoded = 0;
+    timer.run([&] { oursFrames += ours.decode(p).size() / kChannels; }, [&] { decoded = direct.decode(p, padded); });
+    if (decoded < 0) {
+      state.SkipWithError("libavcodec did not decode a packet");
+      break;
+    }
+    directFrames += static_cast<std::size_t>(decoded);
     // Wraps at the number of packets received, not at kPackets, because encoder delay can make the
     // two differ.
     index = (index + 1) % packets.size();
   }
+  state.counters["frames_ratio"] = double(oursFrames) / double(directFrames);
   timer.report(state, "libavcodec");
 }
 
